A collision report tells the receiver which of its own colliders was hit, but the contact tests do not record or check that value. If the platform handed over the other object's collider, or the same collider for each hit on an object with several, these tests would still pass. Please cover it for collisions: both sides of a plain disc collision should see their own collider, and an object whose single body has two colliders should learn which of them each visitor struck. Game code that reacts differently per part depends on this.

ContactLog copies each contact into an Entry, and the tests read the entries after stepping. For a collision it stores the other object's name, collider and rigidbody, then the relative velocity, the point and the normal. Collision2D also carries ownCollider, documented as the receiving object's collider, and the hook ignores it. Since an Entry has no place for that value, no test that works from the log can check it.

The gap matters because the same contact is reported to two receivers with the roles swapped. Collider, normal and relative velocity all have to be turned around for the second one, and ownCollider belongs to that same swap. The two-disc test checks toA.collider against b.collider and toB.collider against a.collider, so it would catch a mistake there. If toA's report carried b.collider as ownCollider, the present assertions would all hold.

I want the value in the Entry rather than in a separate hook class for one test. The log already exists to copy what a hook reports, and the copy has to be made while the Collision2D is at hand. The new field defaults to nullptr like its neighbours. OnTriggerEnter2D receives just the other collider, so a trigger entry has nothing to put there, and a short comment on the field should say so. Otherwise someone could read the null in a trigger entry as a failure.

In the two-disc test the additional checks are direct: toA.ownCollider must be a.collider and toB.ownCollider must be b.collider. That settles whether the sides are mixed up. It cannot settle whether the right collider is chosen among several, because each disc has exactly one. An implementation that looked up the first collider on the receiving object would give the correct answer here by accident.

So a second case needs a receiver with two colliders on one body. I take a disc at the origin, shift its collider to x = -1 and add another circle at x = 1. With the default radius of 0.5 the two parts do not overlap. Both belong to the same Rigidbody2D, so neither the object nor the body tells them apart, and in the pair's report ownCollider is the only field that names the part. I also check the visitors' side, where the plain collider field has to name the part that was struck.

The order of the hits should not be left to chance. A disc starting at x = -4 has a gap of 2 to the left part, and at speed 6 it closes that gap in a third of a second, about 20 steps. A disc starting at x = 4 has the same gap to the right part and at speed 3 needs about 40 steps. The hits are therefore far apart, and 60 steps leave time for both. The body in the middle is kinematic, so the first hit does not push it towards the second visitor and the distances stay as computed. Restitution is 0 by default, so each visitor should stay at its part instead of bouncing off and touching again.

For the first hit the pair's log should hold "west" with ownCollider equal to pair.collider, and for the second "east" with ownCollider equal to the added circle. A lookup of the first collider would give pair.collider both times and fail on the second entry. Today neither value even reaches the log, so such a mistake goes unnoticed.

The entry counts have to be asserted before indexing, for all three logs, because reading an empty vector would be undefined. I leave the existing assertions as they are, and no platform code needs to change, since Collision2D already offers the value. The one thing I rely on without having confirmed it is that SetKinematic works before the body is built. It probably does, because Rigidbody2D is documented as creating its body at the next step or on first use, and its type is a stored field.

@@ -33,6 +33,9 @@
         std::string other;
         Collider2D* collider = nullptr;
         Rigidbody2D* rigidbody = nullptr;
+        // The receiver's collider that was hit. Stays null for triggers, whose hook is told only
+        // about the other side.
+        Collider2D* ownCollider = nullptr;
         Vector2 relativeVelocity;
         Vector2 point;
         Vector2 normal;
@@ -53,6 +56,7 @@
         e.other = c.gameObject->name();
         e.collider = c.collider;
         e.rigidbody = c.rigidbody;
+        e.ownCollider = c.ownCollider;
         e.relativeVelocity = c.relativeVelocity;
         e.point = c.point;
         e.normal = c.normal;
@@ -143,6 +147,9 @@
     EXPECT_EQ(toB.other, "a");
     EXPECT_EQ(toB.collider, a.collider);
     EXPECT_EQ(toB.rigidbody, a.rb);
+    // The own side must be swapped along with the other one.
+    EXPECT_EQ(toA.ownCollider, a.collider);
+    EXPECT_EQ(toB.ownCollider, b.collider);
     // Velocities as they met: the other's minus one's own.
     EXPECT_NEAR(toA.relativeVelocity.x, -6.0f, 1e-3f);
     // For a it is -2 - 4 = -6, for b 4 - (-2) = 6. Both must be taken before the solver changes
@@ -154,6 +161,40 @@
     EXPECT_FALSE(toA.worldLocked);
     EXPECT_FALSE(toB.worldLocked);
     EXPECT_TRUE(a.log->triggers.empty());
+}
+
+TEST(PhysicsContact, CollisionTellsWhichOfTheReceiversCollidersWasHit) {
+    test::TestEngine t;
+    Body pair;
+    Body west;
+    Body east;
+    Collider2D* eastPart = nullptr;
+    t.Load("S", [&](Scene& s) {
+        // One body made of two discs, centered at x = -1 and x = 1. It is kinematic, so the first
+        // hit does not push it toward the second visitor.
+        pair = MakeDisc(s, "pair", {0, 0}, {0, 0});
+        pair.rb->SetKinematic(true);
+        pair.collider->SetOffset({-1, 0});
+        eastPart = pair.object->AddComponent<CircleCollider2D>();
+        eastPart->SetOffset({1, 0});
+        // Both visitors have a gap of 2 to close. West needs about 20 steps and east about 40, so
+        // the order of the entries is fixed.
+        west = MakeDisc(s, "west", {-4, 0}, {6, 0});
+        east = MakeDisc(s, "east", {4, 0}, {-3, 0});
+    });
+    t.Step(60);
+    ASSERT_EQ(pair.log->collisions.size(), 2u);
+    ASSERT_EQ(west.log->collisions.size(), 1u);
+    ASSERT_EQ(east.log->collisions.size(), 1u);
+    const auto& first = pair.log->collisions[0];
+    const auto& second = pair.log->collisions[1];
+    EXPECT_EQ(first.other, "west");
+    EXPECT_EQ(first.ownCollider, pair.collider);
+    EXPECT_EQ(second.other, "east");
+    EXPECT_EQ(second.ownCollider, eastPart) << "not just the first collider of the object";
+    // The visitors see the same part as the other's collider.
+    EXPECT_EQ(west.log->collisions[0].collider, pair.collider);
+    EXPECT_EQ(east.log->collisions[0].collider, eastPart);
 }
 
 TEST(PhysicsContact, TriggerReachesBothSidesAndLetsTheBodyThrough) {
